The front plate on the body and the sliding cover over the keypad are the same kind of shape: a rounded rectangle with a vertical gradient and a thin darker outline, clipped to the phone's outline. Today each is painted by its own full copy of those steps. Each copy also repeats the vertical extent, once for the rectangle and again for the gradient, so moving a shape means changing two sets of numbers that must agree. Describe this painting once, so that the two places state only what differs between them. The generated pictures must stay the same.

The front plate in `drawBody` and the sliding cover in the `Keys::Slide` branch of `drawKeypad` run the same sequence. Each builds a `QPainterPath` from a rounded rectangle, sets up a two-stop vertical `QLinearGradient`, saves the painter, clips to the outline, sets brush and pen, draws the path and restores. The real differences are the rectangle, the corner radius and three colours. The order of the gradient setup and `save` also differs, but building a gradient doesn't touch the painter, so that has no effect.

The repetition hides a coupling. The plate's rectangle starts at y 18 and is 186 high, while its gradient is written separately as running from 18 to 204. The cover's rectangle starts at y 152 and is 52 high, and its gradient runs from 152 to 204. The numbers agree today, but nothing ties them together. If someone made the cover start at 156 and forgot the gradient, the shading would begin above the shape and its top edge would no longer get the lightest colour.

I put the sequence into one function, `drawPlate`, placed just before `drawBody` so both callers can reach it. It takes the painter, the clip path, the rectangle, the radius and the colours for the top, the bottom and the edge. The gradient's ends come from `r.top()` and `r.bottom()`, so the vertical extent is stated once per shape. The callers keep the colour arithmetic, because the plate uses `lighter(112)`, `darker(108)` and `darker(150)`, while the cover uses `lighter(120)`, `darker(115)` and `darker(170)`. Those factors are part of each shape's look, and I don't want to unify them.

Passing the outline in, instead of passing the whole `Model` and calling `outline` inside, suits both callers. `drawBody` already holds the path as `body`, so it needn't trace it again, and `drawKeypad` can pass `outline(m)` as it does for `setClipPath` now. It also keeps the function independent of whether the colours come from `face` or `accent`. A smaller helper that only built the gradient would leave the path, clip, save and restore steps duplicated, and those make up most of both copies.

I keep `addRoundedRect` on a path followed by `drawPath`, although `QPainter::drawRoundedRect` would be shorter. The two calls may not go through the same code in Qt's raster engine, and a slight difference in the curves could change antialiased edge pixels. The purpose here is identical pictures, so saving two lines isn't worth that risk.

Take a plate with width 157, `top` 60 and `radius` 14. The middle is 78.5, so the rectangle starts at x 23.5, y 18 and is 110 by 186, with a corner radius of 12. The present gradient is written as 18 to 204; the new one takes 18 from `r.top()` and 18 + 186 = 204 from `r.bottom()`. For a cover with width 156 and `waist` 56, the rectangle starts at x 26, y 152 and is 104 by 52, and the gradient again runs from 152 to 204. These sums are exact in floating point, so the gradient ends are equal to the present ones and not merely close.

Painter state needs some care. In both places the brush and pen are set after `save`, so `restore` brings back the caller's brush, pen and clip. `drawPlate` keeps that order, and the grip ridges that follow the cover still set their own pen and are drawn unclipped. The comment on those ridges explains the missing clip by pointing at a `restore` that will no longer stand beside it, so I reword it. The remark about the plate following the top width stays with the plate, because it explains that caller's choice of rectangle.

A useful check is to generate the covers before and after and compare the images pixel by pixel. It should include at least one model with a valid `face` and one with `Keys::Slide`, since those are the two routes into the shared code. A model with an invalid `face` should still get no plate, because the `isValid` condition stays in `drawBody`.

@@ -119,6 +119,24 @@
         break;
     }
     }
+}
+
+// A rounded plate lying on the body, shaded from upper at its top to lower at its bottom and
+// outlined in edge. It is clipped to the body's outline, and restore ends the clip.
+void drawPlate(QPainter &g, const QPainterPath &body, const QRectF &r, qreal radius, const QColor &upper,
+               const QColor &lower, const QColor &edge)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(r, radius, radius);
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    g.save();
+    g.setClipPath(body);
+    g.setBrush(shade);
+    g.setPen(QPen(edge, 1));
+    g.drawPath(plate);
+    g.restore();
 }
 
 // Paints the shadow, the lit body, then optional brushed lines, bumpers and front plate; each
@@ -178,20 +196,11 @@
     // The front plate around display and keys.
     if (m.face.isValid()) {
         const qreal mid = m.width / 2.0;
-        QPainterPath face;
         // Inset 5 from the top half width, from y 18 to 204, with corner radius 2 less than the
         // body's. The clip matters because the plate follows the top width, which can be wider
         // than the waist.
-        face.addRoundedRect(QRectF(mid - m.top + 5, 18, 2 * (m.top - 5), 186), m.radius - 2, m.radius - 2);
-        g.save();
-        g.setClipPath(body);
-        QLinearGradient plate(0, 18, 0, 204);
-        plate.setColorAt(0, m.face.lighter(112));
-        plate.setColorAt(1, m.face.darker(108));
-        g.setBrush(plate);
-        g.setPen(QPen(m.face.darker(150), 1));
-        g.drawPath(face);
-        g.restore();
+        drawPlate(g, body, QRectF(mid - m.top + 5, 18, 2 * (m.top - 5), 186), m.radius - 2,
+                  m.face.lighter(112), m.face.darker(108), m.face.darker(150));
     }
 }
 
@@ -352,21 +361,12 @@
     static const char *const labels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
     if (m.keys == Keys::Slide) {
         // The keys lie under a sliding cover: its seam and grip ridges.
-        QPainterPath cover;
         // The cover reaches to 4 pixels inside the waist on each side, from y 152 to 204, clipped
         // to the outline so its rounded ends can't poke out.
-        cover.addRoundedRect(QRectF(mid - m.waist + 4, 152, 2 * (m.waist - 4), 52), 10, 10);
-        QLinearGradient shade(0, 152, 0, 204);
-        shade.setColorAt(0, m.accent.lighter(120));
-        shade.setColorAt(1, m.accent.darker(115));
-        g.save();
-        g.setClipPath(outline(m));
-        g.setBrush(shade);
-        g.setPen(QPen(m.accent.darker(170), 1));
-        g.drawPath(cover);
-        g.restore();
+        drawPlate(g, outline(m), QRectF(mid - m.waist + 4, 152, 2 * (m.waist - 4), 52), 10,
+                  m.accent.lighter(120), m.accent.darker(115), m.accent.darker(170));
         g.setPen(QPen(m.accent.darker(140), 1));
-        // Grip ridges 32 wide from y 186 to 198, drawn after restore and so unclipped.
+        // Grip ridges 32 wide from y 186 to 198, unclipped because drawPlate's clip has ended.
         for (int y = 186; y < 200; y += 3)
             g.drawLine(QPointF(mid - 16, y), QPointF(mid + 16, y));
         return;
